Models often come with textures in DDS files, and the import refuses them: when Qt's readers do not take the bytes, the answer is "not an image in a format that can be read", although the file is a sound picture.

DDS pictures compressed as BC1, BC2 or BC3 (DXT1, DXT3, DXT5, or the same under a DX10 header) should decode like any other texture, at their full size, with transparency kept and the usual size limits applied. A DDS file in another pixel format, or one whose data is cut short, should be refused with a reason that says so.

decodeTexture has two decoders today. Qt's readers go first, and if they do not take the bytes, or take them and fail, decodeWithStb gets its turn. stb_image has no DDS reader, so a DDS file on an installation whose Qt has no plugin for it ends with kNotAnImage. That text says "not an image in a format that can be read", which misleads somebody who is holding a valid texture.

DDS is a common container for model textures, and most such files use one of three block compressions: BC1, BC2 and BC3, also known as DXT1, DXT3 and DXT5. All three are small, fixed schemes. Each 4 x 4 block holds two end colors in 5:6:5 bits and sixteen 2-bit codes, and BC2 and BC3 put eight bytes of alpha in front of that. Decoding them takes little code and needs no new library.

I considered relying on a Qt image plugin instead. That would make the result of an import depend on what happens to be installed, and this file already carries stb_image as a fallback for formats that Qt does not read. A small reader of our own follows the same reasoning. Qt still goes first, so an installation whose Qt reads DDS keeps the result it gets from Qt.

The choice of second decoder belongs in decodeTexture, where decodeWithStb is called now. isDds looks for the "DDS " magic and a header size of 124, and requires at least 128 bytes. Bytes that pass go to decodeDds, and everything else goes to stb_image as before. A file shorter than 128 bytes therefore does not count as DDS and still reaches stb_image, which I expect to refuse it as it does now.

The variable stbWhy no longer fits once the answer can come from either decoder, so it becomes secondWhy. The condition around it keeps its form: the second reason replaces Qt's when Qt did not take the bytes, or when the second reason is something other than kNotAnImage. decodeDds does not itself return kNotAnImage, so its reason always wins for a file that it refuses. That is what I want, because by then we know that the file is DDS.

The pixel format sits in one of two places. Older files carry the code DXT1, DXT3 or DXT5 in the main header. Newer ones carry DX10 there and add a 20-byte header with a DXGI format number, so their blocks start at byte 148 instead of 128. For the DX10 variant I accept the plain and sRGB numbers: 71 and 72 for BC1, 74 and 75 for BC2, 77 and 78 for BC3. The sRGB ones need no conversion, since the stored values are simply passed on as the picture's color values.

DXT2 and DXT4 store color premultiplied by alpha. Reading them as DXT3 and DXT5 would give darkened edges without any warning, so they are refused together with uncompressed DDS and BC4 to BC7. The refusal names the three compressions that do work, which tells the user what to convert the file to.

The size check has to come before any allocation. decodeDds reads width and height from the header and passes them to checkSize with the same maxBytes that decodeTexture hands to decodeWithStb. After that check both sides are within the texture limit of 16384, so narrowing them to int is safe. The number of block bytes, at most 4096 x 4096 x 16, also fits easily in a qsizetype.

The next check compares the bytes that remain after the header with the bytes that the blocks need. Doing it once, before the loop, means that the loop itself can step through the blocks without testing each one. Only the first picture is required and read. In a DDS file that is the full-size level, so missing smaller levels do no harm. In a cube map it is the first face, which I accept as the picture.

Sides that are not multiples of four need care. A 5 x 5 BC1 picture is stored as 2 x 2 blocks, which is 32 bytes after the header, and the pixels of the right and bottom blocks that lie outside the picture must be skipped rather than written. The count of blocks therefore rounds up, and the inner loop drops any position past w or h.

Transparency in BC1 depends on the order of the two end colors. If the first value is greater than the second, the block has four opaque colors; otherwise it has three colors, and code 3 means transparent black. The color half of a BC2 or BC3 block always uses the four-color form, hence the bc1 argument of blockPalette. The header's alpha flag is not a reliable guide for DXT1, so I look at the pixels instead. The image starts as ARGB32 and becomes RGB32 if no pixel turned out to be translucent. These are the two formats that DecodedTexture promises.

Take a 4 x 4 DXT1 file of 136 bytes whose end colors are 0xF800 and 0x001F and whose codes are all 0. Today, when Qt has no reader for it, decodeWithStb returns kNotAnImage and so does decodeTexture. With the new reader it returns "" and sixteen pixels of opaque red in an RGB32 image. With all codes 2, each pixel is (170, 0, 85). If the end colors are swapped, code 2 gives (127, 0, 127), and code 3 gives a pixel with alpha 0, so the image stays ARGB32.

For BC3 alpha, ends of 255 and 0 select the eight-value form, and code 2 gives 6 * 255 / 7, which is 218 in integer arithmetic. Ends of 0 and 255 select the six-value form: code 2 gives 51, code 6 gives 0 and code 7 gives 255. The second form is easy to get wrong, so a test should pin both. Further tests should cover the red block above, the 5 x 5 case, a DX10 header, a file one byte too short, an uncompressed DDS and a header that announces an oversized picture. They should pass withQt as false, so that an installed DDS plugin cannot answer in place of this code.

DecodedTexture::format stays empty for a DDS picture that this reader decodes, as it does for one that stb_image reads. viewerReadsFormat does not list an empty format, so the importer probably converts the picture in the same way as a TGA. The call in model_textures.cpp needs no change, because decodeTexture keeps its signature and its convention of returning "" on success.

@@ -4,6 +4,7 @@
 
 #include <QImageReader>
 #include <QString>
+#include <QtEndian>
 #include <QtGlobal>
 
 // stb_image as Debian ships it (libstb-dev), compiled into this file with its
@@ -17,6 +18,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -75,6 +77,99 @@
 QImage asRgb(const QImage& image) {
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                          : QImage::Format_RGB32);
+}
+
+// The block compressions of a DDS file that are decoded here: BC1 (DXT1),
+// BC2 (DXT3) and BC3 (DXT5). Each block holds 4 x 4 pixels.
+enum class DdsBlocks { Other, Bc1, Bc2, Bc3 };
+
+constexpr qsizetype kDdsHeaderBytes = 128;    // the magic and the main header
+constexpr qsizetype kDdsDx10HeaderBytes = 20; // follows it when the code is "DX10"
+
+quint32 ddsWord(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+bool isDds(const QByteArray& bytes) {
+    return bytes.size() >= kDdsHeaderBytes && bytes.startsWith("DDS ") && ddsWord(bytes, 4) == 124;
+}
+
+// The compression the headers name, and where the blocks begin. DXT2 and DXT4
+// (color premultiplied by alpha) count as Other.
+DdsBlocks ddsBlocks(const QByteArray& bytes, qsizetype& dataStart) {
+    dataStart = kDdsHeaderBytes;
+    constexpr quint32 hasCode = 0x4;
+    if ((ddsWord(bytes, 80) & hasCode) == 0)
+        return DdsBlocks::Other;
+    const QByteArray code = bytes.mid(84, 4);
+    if (code == "DXT1")
+        return DdsBlocks::Bc1;
+    if (code == "DXT3")
+        return DdsBlocks::Bc2;
+    if (code == "DXT5")
+        return DdsBlocks::Bc3;
+    if (code != "DX10" || bytes.size() < kDdsHeaderBytes + kDdsDx10HeaderBytes)
+        return DdsBlocks::Other;
+    dataStart += kDdsDx10HeaderBytes;
+    switch (ddsWord(bytes, kDdsHeaderBytes)) { // a DXGI_FORMAT: plain, then sRGB
+    case 71:
+    case 72:
+        return DdsBlocks::Bc1;
+    case 74:
+    case 75:
+        return DdsBlocks::Bc2;
+    case 77:
+    case 78:
+        return DdsBlocks::Bc3;
+    default:
+        return DdsBlocks::Other;
+    }
+}
+
+// The four colors the pixels of a block choose from. Only in BC1 does the
+// order of the two end colors tell a block with a transparent entry.
+std::array<QRgb, 4> blockPalette(const uchar* colors, bool bc1) {
+    const auto expand = [](quint16 c) {
+        const int r = c >> 11, g = (c >> 5) & 63, b = c & 31;
+        return qRgb((r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2));
+    };
+    const auto mix = [](QRgb p, QRgb q, int wp, int wq) {
+        const int sum = wp + wq;
+        return qRgb((wp * qRed(p) + wq * qRed(q)) / sum, (wp * qGreen(p) + wq * qGreen(q)) / sum,
+                    (wp * qBlue(p) + wq * qBlue(q)) / sum);
+    };
+    const auto c0 = qFromLittleEndian<quint16>(colors);
+    const auto c1 = qFromLittleEndian<quint16>(colors + 2);
+    const QRgb p = expand(c0), q = expand(c1);
+    if (bc1 && c0 <= c1)
+        return {p, q, mix(p, q, 1, 1), qRgba(0, 0, 0, 0)};
+    return {p, q, mix(p, q, 2, 1), mix(p, q, 1, 2)};
+}
+
+// The alpha of a block's 16 pixels: 4 bits each in BC2; in BC3 two end values
+// and 3-bit codes for the steps between them; 255 in BC1, whose palette has it.
+std::array<int, 16> blockAlpha(const uchar* block, DdsBlocks kind) {
+    std::array<int, 16> alpha;
+    alpha.fill(255);
+    if (kind == DdsBlocks::Bc1)
+        return alpha;
+    const auto bits = qFromLittleEndian<quint64>(block);
+    const int a0 = block[0], a1 = block[1];
+    const int steps = a0 > a1 ? 7 : 5;
+    for (std::size_t i = 0; i < alpha.size(); ++i) {
+        if (kind == DdsBlocks::Bc2) {
+            alpha[i] = static_cast<int>((bits >> (4 * i)) & 15) * 17;
+            continue;
+        }
+        const int code = static_cast<int>((bits >> (16 + 3 * i)) & 7);
+        if (code < 2)
+            alpha[i] = code == 0 ? a0 : a1;
+        else if (code <= steps)
+            alpha[i] = ((steps + 1 - code) * a0 + (code - 1) * a1) / steps;
+        else
+            alpha[i] = code == 6 ? 0 : 255;
+    }
+    return alpha;
 }
 
 // Qt's readers, the format decided from the content. Returns false when none
@@ -107,7 +202,8 @@
     return true;
 }
 
-// stb_image, for what Qt does not read. The size comes from the header first.
+// stb_image, for what Qt does not read, DDS aside (see decodeDds). The size
+// comes from the header first.
 std::string decodeWithStb(const QByteArray& bytes, std::uint64_t maxBytes, DecodedTexture& out) {
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.constData());
     if (bytes.size() > std::numeric_limits<int>::max())
@@ -141,6 +237,51 @@
     return {};
 }
 
+// A DDS file (isDds), which stb_image does not read: its first picture, the one
+// of full size. The smaller levels after it are left alone.
+std::string decodeDds(const QByteArray& bytes, std::uint64_t maxBytes, DecodedTexture& out) {
+    const quint32 height = ddsWord(bytes, 12), width = ddsWord(bytes, 16);
+    if (std::string why = checkSize(width, height, maxBytes); !why.empty())
+        return why;
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    qsizetype dataStart = 0;
+    const DdsBlocks kind = ddsBlocks(bytes, dataStart);
+    if (kind == DdsBlocks::Other)
+        return "cannot be decoded: a DDS picture not compressed as BC1, BC2 or BC3";
+    const qsizetype blockBytes = kind == DdsBlocks::Bc1 ? 8 : 16;
+    const qsizetype across = (w + 3) / 4, down = (h + 3) / 4;
+    if (bytes.size() - dataStart < across * down * blockBytes)
+        return "cannot be decoded: the DDS data ends before the picture does";
+    QImage image(w, h, QImage::Format_ARGB32);
+    if (image.isNull())
+        return "out of memory";
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const qsizetype stride = image.bytesPerLine() / 4;
+    const auto* block = reinterpret_cast<const uchar*>(bytes.constData()) + dataStart;
+    bool opaque = true;
+    for (int top = 0; top < h; top += 4) {
+        for (int left = 0; left < w; left += 4, block += blockBytes) {
+            const uchar* colors = block + blockBytes - 8; // after the alpha, if any
+            const auto palette = blockPalette(colors, kind == DdsBlocks::Bc1);
+            const auto alpha = blockAlpha(block, kind);
+            const auto codes = qFromLittleEndian<quint32>(colors + 4);
+            for (int i = 0; i < 16; ++i) {
+                const int x = left + i % 4, y = top + i / 4;
+                if (x >= w || y >= h)
+                    continue;
+                const QRgb c = palette[(codes >> (2 * i)) & 3];
+                const int a = std::min(qAlpha(c), alpha[static_cast<std::size_t>(i)]);
+                opaque = opaque && a == 255;
+                pixels[y * stride + x] = qRgba(qRed(c), qGreen(c), qBlue(c), a);
+            }
+        }
+    }
+    if (opaque)
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    out.image = std::move(image);
+    return {};
+}
+
 // maxBytes lowered to Qt's allocation limit.
 std::uint64_t underQtLimit(std::uint64_t maxBytes) {
     if (const int limitMiB = QImageReader::allocationLimit(); limitMiB > 0)
@@ -193,15 +334,16 @@
     if (!qtTook || !why.empty()) {
         // Qt's readers guess the format from a few bytes: a TGA file whose
         // header begins like an icon's is taken by the icon reader, which
-        // then fails. stb_image has its own go; a refusal names the reader
-        // that knew the format.
+        // then fails. stb_image has its own go, or decodeDds for a DDS file;
+        // a refusal names the reader that knew the format.
         DecodedTexture second;
-        const std::string stbWhy = decodeWithStb(bytes, maxBytes, second);
-        if (stbWhy.empty()) {
+        const std::string secondWhy = isDds(bytes) ? decodeDds(bytes, maxBytes, second)
+                                                   : decodeWithStb(bytes, maxBytes, second);
+        if (secondWhy.empty()) {
             out = std::move(second);
             why.clear();
-        } else if (!qtTook || stbWhy != kNotAnImage) {
-            why = stbWhy;
+        } else if (!qtTook || secondWhy != kNotAnImage) {
+            why = secondWhy;
             said.clear();
         }
     }
